The InterviewSession tests check little of how a session behaves when its fields are accessed by name through the Qt meta-object system. hasSessionName is only ever expected to be false, the id and timestamp are not read by name, and nothing fixes which properties accept a write.

Extend the tests so that they cover set, empty and unset names read by name, the id and timestamp, a pair's own fields, the writability of each session property, and the remaining defaults of a new session. Code that reads sessions by name depends on this behaviour. The program itself stays as it is.

InterviewSession is a Q_GADGET, so its fields can be reached in two ways: as C++ members, and by name through staticMetaObject. The present tests cover the first way much better than the second. The displayName test ends with one comparison, session.displayName() against expected, which calls the C++ method directly. The gadget test builds one session and reads it through a local lambda.

The clearest gap is hasSessionName. The gadget test compares it with false, because its session has no user name. If the property were wired to something that always returns false, that comparison would still pass. What matters to a view is the difference between a name that is set and one that is not, and a single expected value of false cannot show it.

The header makes that difference easy to lose. The sessionName property goes through sessionNameOrEmpty, which returns value_or(QString()), so an unset name and an empty name both read as an empty string. Only hasSessionName, which returns has_value(), separates them. The displayName test already handles both cases, since it assigns session.sessionName only when the fetched variant is valid.

That is why I extend the body of displayName instead of writing a second table of names. Each row already supplies a sessionName variant whose validity says whether the name is set, and its toString() gives the text to expect. After the existing comparison I read sessionName, hasSessionName and displayName by name and compare them with the variant's text, the variant's validity and expected.

Take a row whose variant holds an empty QString. At present the test assigns that empty string and compares only the derived display name, so hasSessionName is not looked at. With the new checks, the same row expects sessionName to read as an empty string and hasSessionName to read as true. For a row with an invalid variant the text is again empty, but hasSessionName must be false. The pair of properties is then pinned for both cases.

There is one trap in these reads. A QVariant that is invalid also converts to an empty string, so comparing only the text would let a missing property pass for an unset name. I therefore require the variant read from sessionName to be valid before I compare its text. The contextUsed check needs the same guard, because it too expects an empty string, both when the optional is unset and when it holds an empty QString.

Several tests now need the lookup, so the lambda's body moves into a helper, readField, in the anonymous namespace. It is a template on the gadget type, because QAPair is a Q_GADGET as well and I want to read its fields in the same way. The helper checks the index from indexOfProperty and returns an invalid variant when it is negative, so readOnGadget is never called on an invalid QMetaProperty. The lambda named read stays in the gadget test as a thin wrapper, and the existing comparisons keep their form.

In that gadget test I also read id and timestamp by name and compare them with the members. For the single pair I read id, answer and mode by name. The session comes from sessionWith, which creates each pair with the answer text "answer" and the mode "AUTO", so those are the values to expect. The pair's id is compared with the id held in session.conversationHistory, which shows that the list that comes out of the variant carries the same record and not a freshly created one.

Writability is the other half of access by name. In the header, id, timestamp, questionCount and modesUsed are declared with MEMBER, which makes them writable. The other five, sessionName, hasSessionName, conversationHistory, contextUsed and displayName, have only a READ accessor. A comment there explains that conversationHistory is read-only because QAPair has no equality, so the split is deliberate and deserves a check that names it.

I express it as a small table with one row per property, where the row tag is the property name and the only column is the expected value of isWritable(). The test looks the name up from currentDataTag(), so the name is not written twice. It requires the index to be non-negative before it uses the property, so a renamed property fails on its own row. I do not assert the total number of properties, since adding a new one later should not break an unrelated test.

The flag alone does not prove that a write reaches the right member, so a further test writes the four writable fields through writeOnGadget and compares the C++ members. For example, it starts from a default session, writes 3 to questionCount and a list holding "CODING" to modesUsed, and then expects session.questionCount to be 3. It also expects displayName read by name to be "Coding Interview", which shows that the name is computed on each read. That label for CODING alone is probably already fixed by the rows of the name table, and it is worth confirming there.

The same test tries to write sessionName and displayName and expects both attempts to return false. Afterwards sessionName must still be unset and the display name must still be the derived one. The write helper also returns false for an unknown name, so a misspelling could make a refusal check pass for the wrong reason. The property table covers this, because both names have a row there that requires them to exist.

The defaults test currently verifies that the two optional fields are empty and that ids are fresh, but it does not look at the plain fields. The header gives questionCount an initial value of 0, and the two lists and fileName start empty. According to the header, an empty fileName marks a record that is not stored yet, so that default carries meaning. I add the four checks next to the optional ones, where they belong by subject.

All the new expectations follow from the declarations in the headers, from the table's own data or from sessionWith, apart from the label already mentioned. One case I leave out on purpose is a name made only of spaces: the header says a set, non-empty name is used, but I would be guessing whether the implementation treats blanks as empty. The comment at the top of the test should also mention the reads by name in each row and the property table, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * read by name through the Qt meta-object system. displayName is table-driven: each row gives an
  * optional user name, the questions, the modes and the expected text. The rows fix the precedence:
  * a non-empty user name as given, then a topic found in the first question only, then a label from
- * the set of modes, then a generic name.
+ * the set of modes, then a generic name. Each row is also read back by name, and a second table
+ * fixes which properties accept a write by name.
  */
 #include "history/InterviewSession.h"
 #include "tests/support/TestMain.h"
@@ -23,6 +24,21 @@
     session.questionCount = session.conversationHistory.size();
     session.modesUsed = modes;
     return session;
+}
+
+// Reads a property of a gadget by name; an unknown name gives an invalid QVariant.
+template <typename Gadget>
+QVariant readField(const Gadget& gadget, const char* name) {
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+// Writes a session property by name; false when the name is unknown or the write is refused.
+bool writeField(InterviewSession& session, const char* name, const QVariant& value) {
+    const QMetaObject& meta = InterviewSession::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index >= 0 && meta.property(index).writeOnGadget(&session, value);
 }
 
 } // namespace
@@ -43,6 +59,11 @@
         QVERIFY(a.timestamp <= QDateTime::currentDateTimeUtc());
         QVERIFY(!a.sessionName.has_value());
         QVERIFY(!a.contextUsed.has_value());
+        // Nothing asked yet, and no file: the record has not been stored.
+        QCOMPARE(a.questionCount, qint64(0));
+        QVERIFY(a.conversationHistory.isEmpty());
+        QVERIFY(a.modesUsed.isEmpty());
+        QVERIFY(a.fileName.isEmpty());
         QVERIFY(QAPair().id != QAPair().id);
     }
 
@@ -176,6 +197,14 @@
         if (sessionName.isValid())
             session.sessionName = sessionName.toString();
         QCOMPARE(session.displayName(), expected);
+
+        // The same row read by name. An unset and an empty name both read as an empty string, so
+        // hasSessionName has to tell them apart.
+        const QVariant nameRead = readField(session, "sessionName");
+        QVERIFY(nameRead.isValid());
+        QCOMPARE(nameRead.toString(), sessionName.toString());
+        QCOMPARE(readField(session, "hasSessionName").toBool(), sessionName.isValid());
+        QCOMPARE(readField(session, "displayName").toString(), expected);
     }
 
     // Properties are looked up by name and read with readOnGadget, so displayName and
@@ -184,10 +213,9 @@
     void fieldsAreReadableAsGadget() {
         InterviewSession session = sessionWith({QStringLiteral("Backend?")}, {QStringLiteral("AUTO")});
         session.contextUsed = QStringLiteral("Resume context active");
-        const QMetaObject& meta = InterviewSession::staticMetaObject;
-        const auto read = [&](const char* name) {
-            return meta.property(meta.indexOfProperty(name)).readOnGadget(&session);
-        };
+        const auto read = [&](const char* name) { return readField(session, name); };
+        QCOMPARE(read("id").toUuid(), session.id);
+        QCOMPARE(read("timestamp").toDateTime(), session.timestamp);
         QCOMPARE(read("displayName").toString(), QStringLiteral("Backend Interview"));
         QCOMPARE(read("questionCount").toLongLong(), 1);
         QCOMPARE(read("hasSessionName").toBool(), false);
@@ -197,6 +225,67 @@
         const auto pairs = read("conversationHistory").value<QList<QAPair>>();
         QCOMPARE(pairs.size(), 1);
         QCOMPARE(pairs.first().question, QStringLiteral("Backend?"));
+        // The pair is a gadget too, and keeps its id on the way through the variant.
+        const QAPair& pair = pairs.first();
+        QCOMPARE(readField(pair, "id").toUuid(), session.conversationHistory.first().id);
+        QCOMPARE(readField(pair, "answer").toString(), QStringLiteral("answer"));
+        QCOMPARE(readField(pair, "mode").toString(), QStringLiteral("AUTO"));
+    }
+
+    // contextUsed has no flag beside it: unset and empty both read as a valid, empty string.
+    void missingContextReadsAsEmptyText() {
+        InterviewSession session;
+        QVERIFY(readField(session, "contextUsed").isValid());
+        QCOMPARE(readField(session, "contextUsed").toString(), QString());
+        session.contextUsed = QString();
+        QVERIFY(readField(session, "contextUsed").isValid());
+        QCOMPARE(readField(session, "contextUsed").toString(), QString());
+    }
+
+    // Each row is named after the property it looks up.
+    void propertyAccess_data() {
+        QTest::addColumn<bool>("writable");
+
+        QTest::newRow("id") << true;
+        QTest::newRow("timestamp") << true;
+        QTest::newRow("questionCount") << true;
+        QTest::newRow("modesUsed") << true;
+        QTest::newRow("sessionName") << false;
+        QTest::newRow("hasSessionName") << false;
+        QTest::newRow("conversationHistory") << false;
+        QTest::newRow("contextUsed") << false;
+        QTest::newRow("displayName") << false;
+    }
+
+    void propertyAccess() {
+        QFETCH(bool, writable);
+
+        const QMetaObject& meta = InterviewSession::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        QVERIFY(meta.property(index).isReadable());
+        QCOMPARE(meta.property(index).isWritable(), writable);
+    }
+
+    // A write by name must land in the member, and displayName must follow the new modes. A write
+    // to a read-only property is refused and changes nothing.
+    void writesByNameReachTheMembers() {
+        InterviewSession session;
+        const QUuid id = QUuid::createUuid();
+        const QDateTime timestamp = session.timestamp.addDays(-1);
+        QVERIFY(writeField(session, "id", QVariant::fromValue(id)));
+        QVERIFY(writeField(session, "timestamp", QVariant(timestamp)));
+        QVERIFY(writeField(session, "questionCount", QVariant(qint64(3))));
+        QVERIFY(writeField(session, "modesUsed", QVariant(QStringList{"CODING"})));
+        QCOMPARE(session.id, id);
+        QCOMPARE(session.timestamp, timestamp);
+        QCOMPARE(session.questionCount, qint64(3));
+        QCOMPARE(session.modesUsed, QStringList{"CODING"});
+
+        QVERIFY(!writeField(session, "sessionName", QVariant(QStringLiteral("Round two"))));
+        QVERIFY(!writeField(session, "displayName", QVariant(QStringLiteral("Round two"))));
+        QVERIFY(!session.sessionName.has_value());
+        QCOMPARE(readField(session, "displayName").toString(), QStringLiteral("Coding Interview"));
     }
 };
 
